The material tests give every collider a material, so nothing checks what happens when one of two touching colliders has none. The engine promises that such a collider counts as the default material: bounciness 0, friction 0.6. Please cover that promise for bounce, with the material missing on either side, and for friction with a bare slope, so a broken default or a skipped average shows up.

PhysicsMaterial documents that two touching colliders average their values and that a collider without a material uses the defaults, which are bounciness 0 and friction 0.6 for both static and dynamic. The slope test never reaches that rule, because it assigns a material to both Slope and Box for every Case. Many scene objects probably carry no material at all, so this path deserves a check of its own. If an empty material Ref were treated as frictionless, or left out of the average, these cases would still pass.

For bounce I want a separate test that drops a box onto the ground with a material of bounciness 1 on just one of the two colliders. It loops over which object gets that material, because the lookup of the default could go wrong on one side and work on the other. With the default counted as 0, the average is 0.5. A 2 m fall arrives at about 6.26 m/s, so the box should leave at about 3.1 m/s. If the bare side were skipped, the ratio would be near 1, and if the values were multiplied it would be 0. Both are far outside a tolerance of 0.06, which is the one that the 0.75 check already uses.

For friction the slope test already has the scene and the measurement, so I extend Case with a flag that leaves the slope bare rather than copy the whole setup. The flag defaults to false, so the three present cases keep their meaning. In a bare case slopeStatic holds the value that the default should have, which keeps the failure message readable. The slope material is still created, but it is not assigned.

The two box frictions are chosen so that the averages match cases that the test already has. A box of 0.6 on a bare slope averages to 0.6, just above tan 30 = 0.577, and holds like the 0.9/0.3 case. A box of 0.4 averages to 0.5 and slides like the 0.5/0.5 case, about 1.3 m in 2 s against the 0.5 m asked for. Today a slope value of 0.6 with a box of 0.4 could only be tried with an explicit slope material; with the flag set, the 0.6 has to come from the engine's default. Together the two cases confine the default static friction to between roughly 0.55 and 0.75. A default of 0 would make the first box slide, and a default of 1 would make the second one hold.

The friction pair has one limit: it cannot tell averaging from ignoring the bare side, since 0.6 alone also holds and 0.4 alone also slides. The bounce test is the one that separates those two for bounciness. I accept that, because a friction case that separates them at 30 degrees would need a box value just under 0.577, and such a narrow margin would make the test fragile. The expectations rest on the documented defaults, so a deliberate change to those defaults should make these tests fail.

@@ -75,6 +75,25 @@
   EXPECT_NEAR(out / in, 0.75f, 0.06f);
 }
 
+TEST(PhysicsMaterial, ColliderWithoutMaterialCountsAsBouncinessZero) {
+  // Only one of the two has a material, of bounciness 1; the bare one counts as 0, so they
+  // average to 0.5 whichever side is bare. Leaving the bare one out would give 1.
+  for (const char* bouncy : {"Ground", "Box"}) {
+    PhysicsScene ps([](Scene& s) {
+      addGround(s);
+      addBox(s, "Box", vec3(0, 2.5f, 0))->addComponent<Recorder>();
+    });
+    ps.find(bouncy)->getComponent<BoxCollider>()->material = material(ps, "bouncy", 1, 0.5f);
+    auto* rec = ps.find("Box")->getComponent<Recorder>();
+    Rigidbody* rb = ps.find("Box")->getComponent<Rigidbody>();
+    while (rec->hits.empty() && ps.engine.time().frameCount < 500) ps.steps(1);
+    ASSERT_FALSE(rec->hits.empty()) << bouncy;
+    const float in = -rec->hits[0].relativeVelocity.y;
+    const float out = rb->velocity().y;  // just after the bounce: about 3.1 of 6.26 m/s
+    EXPECT_NEAR(out / in, 0.5f, 0.06f) << bouncy;
+  }
+}
+
 TEST(PhysicsMaterial, ChangesActFromTheNextStepOnEveryColliderSharingIt) {
   PhysicsScene ps([](Scene& s) {
     addGround(s);
@@ -110,11 +129,15 @@
   struct Case {
     float slopeStatic, boxStatic, boxDynamic;
     bool holds;
+    bool bareSlope = false;  // the slope gets no material; slopeStatic is then the default's
   };
   // The third case tells the two frictions apart: static averages 0.7 and holds, while dynamic
   // averages (0.7 + 0.1) / 2 = 0.4 and would slide.
+  // The last two leave the slope bare, which counts as the default friction of 0.6: a box of 0.6
+  // averages 0.6 and holds, a box of 0.4 averages 0.5 and slides.
   for (const Case& c : {Case{0.9f, 0.3f, 0.3f, true}, Case{0.5f, 0.5f, 0.5f, false},
-                        Case{0.7f, 0.7f, 0.1f, true}}) {
+                        Case{0.7f, 0.7f, 0.1f, true}, Case{0.6f, 0.6f, 0.6f, true, true},
+                        Case{0.6f, 0.4f, 0.4f, false, true}}) {
     PhysicsScene ps([](Scene& s) {
       GameObject* slope = s.createObject("Slope");
       slope->transform().setRotation(angleAxis(30, kRight));
@@ -131,7 +154,7 @@
     PhysicsMaterial& box = material(ps, "box", 0, 0.f);
     box.staticFriction = c.boxStatic;
     box.dynamicFriction = c.boxDynamic;
-    ps.find("Slope")->getComponent<BoxCollider>()->material = slope;
+    if (!c.bareSlope) ps.find("Slope")->getComponent<BoxCollider>()->material = slope;
     ps.find("Box")->getComponent<BoxCollider>()->material = box;
     const vec3 start = ps.find("Box")->transform().position();
     ps.steps(100);
